TempoFactorSpeedsItUpAndLoopingGoesOn sets up the whole sound system three times, and each setup loads the General MIDI sound font again, which is the slow part of playing MIDI. Make the test avoid those repeated loads, with its tempo and looping checks kept intact.

The test constructs a SoundHarness for tempo 1.0, another for tempo 2.0 and a third for the looping check. Each harness owns a game with its own sound layer, and that layer holds its own MidiSynthPool. Finished synthesisers are kept for reuse only within one pool, so nothing carries over when a harness is destroyed. Three harnesses therefore mean at least three sound font loads, although the test never has more than one sound playing at a time.

I want one harness to serve the whole test, with the two-note sound added once before the loop. The alternative is a harness shared by the fixture, which would save more but would let tempo, samples and playing voices leak between tests. Keeping the sharing inside one test body makes the carried state easy to follow. Calling sound_stop at the end of each round ends the voice, and its synthesiser goes back to the pool when the voice is destroyed. That probably happens before the next play needs one; if it does not, the pool loads a second synthesiser, and the checks still hold.

Two pieces of state now need care. At tempo 1.0 the sound is still playing after 0.7 s, so without the stop it would overlap the round at tempo 2.0. The tempo factor also outlives the loop: if it stayed at 2.0, one pass of the single note would last 0.25 s, and the comment that a pass lasts 0.5 s would be false. Setting the tempo back to 1.0 before sound_loop keeps that comment and the reasoning behind the 1.5 s window valid.

The expectations keep their values. After 0.7 s, sound_isplaying is still expected to give 1 at tempo 1.0 and 0 at tempo 2.0, where the notes end at 0.5 s. The looped sound must still report 1 after 2.0 s and exceed an RMS of 1e-3 between 1.5 s and 2.0 s. What changes is the number of harnesses, from three to one.

@@ -34,21 +34,25 @@
 }
 
 TEST_F(Midi, TempoFactorSpeedsItUpAndLoopingGoesOn) {
+  // Loading the sound font is the slow part and each harness has its own pool of synthesisers, so
+  // one harness serves the whole test.
+  SoundHarness h;
+  const int s = h.AddSound(TinyMidi(2), 0, ".mid");
   for (double tempo : {1.0, 2.0}) {
-    SoundHarness h;
-    const int s = h.AddSound(TinyMidi(2), 0, ".mid");
     h.Call("sound_background_tempo", {tempo});
     h.Call("sound_play", {s});
     // At tempo 2 the one second of notes lasts 0.5 s, so 0.7 s is past the end there but not at
     // tempo 1.
     h.Render(0.7);
     EXPECT_EQ(h.Call("sound_isplaying", {s}).Real(), tempo == 1.0 ? 1 : 0) << tempo;
+    // Ends what still plays, so that the next play is alone and can reuse the synthesiser.
+    h.Call("sound_stop", {s});
   }
-  SoundHarness h;
-  const int s = h.AddSound(TinyMidi(1), 1, ".mid");
-  h.Call("sound_loop", {s});
+  h.Call("sound_background_tempo", {1.0});  // the factor outlives the sounds played with it
+  const int looped = h.AddSound(TinyMidi(1), 1, ".mid");
+  h.Call("sound_loop", {looped});
   const std::vector<float> out = h.Render(2.0);
-  EXPECT_EQ(h.Call("sound_isplaying", {s}).Real(), 1);
+  EXPECT_EQ(h.Call("sound_isplaying", {looped}).Real(), 1);
   // One pass lasts 0.5 s, so sound after 1.5 s can only come from a repeat.
   EXPECT_GT(Rms(out, 0, 1.5, 2.0), 1e-3);
 }
